A statement can move a `TO_DATE` value forward by a placeholder's number of days with `+:bM`, but the counterpart `TO_DATE(:bN,'fmt')-:bM` has no translation as a day shift. SQLite then does arithmetic on a date text, and PostgreSQL gets an untyped operand. Subtracting a day count should give the earlier instant on both databases, and the text produced for the `+` form should stay as it is.

The `TO_DATE` branch looks past the closing parenthesis for a day offset, but `addDays` is true only when the next token is `+` and a placeholder follows. With a minus sign, the branch writes the bare conversion and continues after the parenthesis, so the sign and the placeholder are presumably copied as ordinary tokens. On SQLite, `TO_DATE(:b0,'yyyymmdd')-:b1` then becomes `pelvaro_to_date(?1,'yyyymmdd')-?2`. The conversion probably returns a date text, because the existing `+` form passes it to `datetime()`. SQLite's minus operator reads only the leading number of such a text, so day 20240310 less 12 gives 2012, a year minus a day count, where 27 February 2024 is meant.

PostgreSQL fails differently. The branch casts the count to `integer` only in the `+` form, so after a minus sign `$2` has no cast. Unless the backend declares a parameter type, PostgreSQL assumes that an unknown operand has the type of the other one. It therefore reads the expression as the difference of two dates or two timestamps, which is not a shifted date.

I accept either sign in the lookahead and move the rendering of the shift into one helper, `ShiftDays`. The alternative is to repeat the sign in each of the four places that append a day offset today, and that makes it easy for the dialects to drift apart. With the helper, the branch first builds the converted date for its dialect and format, and then shifts it if an offset follows. Only the timestamp format needs `*interval '1 day'` on PostgreSQL, so the helper takes a `timed` flag for that.

The sign needs care on SQLite. Putting a `'-'` in front of the count as text would turn a count of -3 into `--3 days`, which is no valid modifier, and `datetime()` would answer NULL. I negate the parameter as a number instead, as `(-?2)||' days'`, so 12 gives `-12 days` and -3 gives `3 days`. The example becomes `datetime(pelvaro_to_date(?1,'yyyymmdd'),(-?2)||' days')`, which yields 27 February 2024. On PostgreSQL the same input ends in `-$2::integer`, and with `'yyyymmddHH24MISS'` it ends in `-$2::integer*interval '1 day'`.

The text of the `+` form must not change, since the runtime tests compare executed SQLite text exactly. The helper writes the same strings for it, and the two `Param` calls keep their order, so the numbering holds as well. A test should pin the `-` form for both date formats on SQLite and PostgreSQL, next to the `+` form and a `TO_DATE` without an offset. Running the SQLite form with a positive and a negative count across a month's end would also confirm the sign handling.

@@ -297,6 +297,18 @@
     if (high) v += "||'~'";
     return "(case when length(" + p + ")=8 and " + p + " not glob '*[^0-9]*' then " + v +
            " else '" + (high ? "~" : "") + "' end)";
+  }
+
+  // `date` moved by as many days as the parameter `days` says, backward with
+  // `back`. On PostgreSQL a date with a time of day (`timed`) takes an
+  // interval, a day alone an integer.
+  std::string ShiftDays(const std::string& date, const std::string& days, bool back,
+                        bool timed) const {
+    // SQLite's modifier takes one sign only, so the count is negated as a
+    // number: a negative count moves the other way.
+    if (dialect_ == Dialect::kSqlite)
+      return "datetime(" + date + "," + (back ? "(-" + days + ")" : days) + "||' days')";
+    return date + (back ? "-" : "+") + days + "::integer" + (timed ? "*interval '1 day'" : "");
   }
 
   // The time text u of the day text t as a time of that day, when t names a
@@ -443,40 +455,33 @@
           }
         }
       }
-      // TO_DATE(:bN,'fmt'), optionally followed by +:bM days
+      // TO_DATE(:bN,'fmt'), optionally followed by +:bM or -:bM days
       if (Is(t, "TO_DATE")) {
         std::size_t a = w.Skip(i + 1), x = w.Skip(a, 1), c = w.Skip(x, 1), f = w.Skip(c, 1),
                     e = w.Skip(f, 1);
         if (w.At(e) && IsPunct(toks[a], '(') && toks[x].kind == Token::kParam &&
             IsPunct(toks[c], ',') && toks[f].kind == Token::kString && IsPunct(toks[e], ')')) {
           std::string p = Param(toks[x]);
-          std::size_t plus = w.Skip(e + 1), days = w.Skip(plus, 1);
-          bool addDays = w.At(days) && IsPunct(toks[plus], '+') && toks[days].kind == Token::kParam;
-          std::string dayParam = addDays ? Param(toks[days]) : "";
+          std::size_t sign = w.Skip(e + 1), days = w.Skip(sign, 1);
+          const bool back = w.At(sign) && IsPunct(toks[sign], '-');
+          const bool shift = w.At(days) && (back || IsPunct(toks[sign], '+')) &&
+                             toks[days].kind == Token::kParam;
+          const bool timed = toks[f].text == "'yyyymmddHH24MISS'";
+          std::string date;
           if (dialect_ == Dialect::kSqlite) {
             // The backend's own conversion: an empty text is no date, a text
             // that names no instant fails the statement as it would on the
             // site's database.
-            std::string date = "pelvaro_to_date(" + p + "," + toks[f].text + ")";
-            if (addDays) {
-              out += "datetime(" + date + ",";
-              out += dayParam + "||' days')";
-            } else {
-              out += date;
-            }
-          } else if (toks[f].text == "'yyyymmddHH24MISS'") {
-            // The day plus the time of day: no time zone takes part, so no
-            // instant moves across a change of daylight saving time.
-            out += PgToDate(p + "::text", true);
-            if (addDays) out += "+" + dayParam + "::integer*interval '1 day'";
-          } else if (toks[f].text == "'yyyymmdd'") {
-            out += PgToDate(p + "::text", false);
-            if (addDays) out += "+" + dayParam + "::integer";
+            date = "pelvaro_to_date(" + p + "," + toks[f].text + ")";
+          } else if (timed || toks[f].text == "'yyyymmdd'") {
+            // The day, plus the time of day if any: no time zone takes part, so
+            // no instant moves across a change of daylight saving time.
+            date = PgToDate(p + "::text", timed);
           } else {
-            out += "TO_DATE(" + p + "," + toks[f].text + ")";
-            if (addDays) out += "+" + dayParam + "::integer";
+            date = "TO_DATE(" + p + "," + toks[f].text + ")";
           }
-          i = addDays ? days : e;
+          out += shift ? ShiftDays(date, Param(toks[days]), back, timed) : date;
+          i = shift ? days : e;
           continue;
         }
       }
